eval_accuracy prints how far each float builtin is from the exact function, but its exit status is always 0, so a script cannot use it to check the accuracy bounds. The every-f32 mode does not show a bound at all.

Both modes should print the bound, mark each row that is above it with a trailing `OVER`, and exit with 1 if there is such a row. Exit with 2, and a message on stderr, when a named builtin cannot be measured in that mode or nothing is measured. A program that fails to build must count as above its bound.

The tool has two modes, and neither gives a verdict. In `main`, the every-f32 branch calls `every_f32`, which returns `void`, and then returns 0. The sampled mode prints its table and also returns 0. Whatever the rows say, the process reports success.

The sampled rows already print `c.bound` next to `worst[p].max_ulp`, so a person can compare the two numbers by eye. The rows of `every_f32` hold only the builtin, the path, the worst error and the worst argument. Whoever runs the exhaustive mode has to remember the bound, although that mode is the stronger evidence because it visits every f32 argument.

The bounds themselves exist. `accuracy_cases()` gives an `AccuracyCase` per builtin, and its `bound` is documented as the bound the function must meet, in ulps. I therefore look the bound up there for the exhaustive mode. A second bound in `DoubleReference` could drift away from the first. If a reference ever lacks a case, the lookup gives 0, which only an exact kernel meets, so the omission fails loudly instead of passing.

The error to compare is `max_ulp`, the one over all points, and not `max_ulp_normal`. The case describes its bound without an exception for subnormal results, and `every_f32` keeps only the overall worst error. The sampled table still shows the normal figure for information. An error equal to the bound meets it, which matters for `Sqrt`, whose bound is 0.5: a correctly rounded result can come right up to half an ulp.

Take a tanh kernel whose worst f32 error is 1.25 ulps, against its bound of 1.0. Today the sampled row shows 1.250000 and 1.0, and the process exits with 0. With the new lines the same row ends in `OVER` and the process exits with 1. In the exhaustive mode the row today shows 1.250000 and the argument; afterwards it also shows 1.0 and ends in `OVER`.

Once the status means something, a run that measures nothing must not look like a pass. In `every_f32` a reference is skipped when its name does not occur in `only`, and nothing checks the opposite direction. With `every-f32 tahn`, `only` is `,tahn,`, every reference is skipped, the header is printed alone and the exit status is 0. A misspelling in a script would pass for good.

The same happens with a correct name in the wrong mode. `exp` is a real builtin with an accuracy case, but the exhaustive mode only covers the builtins in `kDoubleReferences`, and as far as I know `exp` is not one of them. Asking `builtin_from_str` whether the name exists would therefore be too weak a test. The check has to go against the table that the mode walks. Both tables have entries with a `builtin` field, so one small template serves both modes.

I refuse such a request before any measuring starts, even when other names in the list are fine. The alternative is to measure the rest and fail at the end, but the exhaustive mode goes through 2^32 arguments for each builtin, and a typing mistake should be reported before that work and not after it. This does change what a mixed list does: `every-f32 exp,tanh` measures tanh today and is refused afterwards, with a message that names exp. That is intended, because today's output never says that exp was left out.

Empty names need some care. A trailing comma, as in `tanh,`, makes `only` equal to `,tanh,,`, and today this still finds tanh. I skip empty names in the check so that it keeps working. An argument that is entirely empty selects no builtin today, and it still selects none, but the run now ends with status 2 because no row is printed.

That last rule also covers the dtype argument. `main` takes it as a plain string, so a dtype other than f32 or f64 probably selects no rows. Counting the printed rows catches this without a separate list of accepted dtypes. When the count is zero, the tool says so on stderr and returns 2. Keeping 1 for a missed bound and 2 for a request that was not measured lets a script tell a regression from a wrong command line.

The number of points comes from `strtoull`, which gives 0 for text that does not start with a number, such as a builtin name put first by mistake. With 0 points there is nothing to sample and nothing to judge, so I return 2 right away and quote the argument in the message. Leaving the argument out still gives ten million points, so only an explicit argument can lead there.

There is one more way to pass wrongly. The sampled table skips a path when `ran[p]` is false, which is right for a vector unit that the CPU lacks. But `measure` also leaves `ran` false for the whole program when it does not build, and it then sets that path's `max_ulp` to infinity. The present `continue` drops exactly that row. I skip a path only if it did not run and its error is still 0, so a program that was not built appears with `inf`, is marked `OVER` and fails the run. A missing vector unit keeps its default of 0 and stays silent.

I count rows in a small class that both modes use, because the rule for the mark and the rule for the exit status belong together. Each `printf` passes its error and bound to `count` and puts the returned text at the end of the row. A sampled row within its bound keeps its present text, since the returned text is then empty. The exhaustive table gets a `bound` column before the worst argument, so anything that reads those rows by column position has to allow for it.

A test should pin down the exit status for a run within the bounds, for an unknown name, for a known name that the exhaustive mode has no reference for, for 0 points and for a trailing comma. The unknown-name cases are cheap because they stop before measuring. The `OVER` case depends on a kernel that misses its bound, so it is easiest to check by lowering a bound locally. Whether every present kernel meets its bound over all f32 arguments still has to be checked by running the exhaustive mode; if one does not, status 1 is the correct answer.

@@ -6,6 +6,10 @@
 // or, for the f32 builtins with a reference in double, over every one of the 2^32 f32 arguments
 // against that reference (its own error, 2^-29 of an f32 ulp, is beside the point):
 //   eval_accuracy every-f32 [builtin,builtin,...]
+// A row whose worst error is above the builtin's bound ends in "OVER". The exit status is 0 when
+// every row is within its bound, 1 when one is above it, and 2 when a named builtin cannot be
+// measured in the mode asked for or nothing is measured.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,11 +46,72 @@
   return std::fabs(static_cast<double>(got) - want) / std::ldexp(1.0, exponent - 23);
 }
 
+/// The exit status when what was asked for cannot be, or was not, measured.
+constexpr int kNotMeasured = 2;
+
+/// What the printed rows say of the bounds, for the exit status.
+class Verdict {
+ public:
+  /// Counts a row and gives the text that ends it.
+  const char* count(double max_ulp, double bound) {
+    ++rows_;
+    if (max_ulp <= bound) return "";
+    over_ = true;
+    return "  OVER";
+  }
+
+  /// The status of the whole run; tells the user when no row was counted.
+  int exit_status() const {
+    if (rows_ == 0) {
+      std::fprintf(stderr, "nothing was measured\n");
+      return kNotMeasured;
+    }
+    return over_ ? 1 : 0;
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  bool over_ = false;
+};
+
+/// The bound `b` must meet, in ulps: the one its sampled points are held to. A builtin without
+/// an accuracy case gets 0, which only an exact kernel meets.
+double bound_of(Builtin b) {
+  for (const tarvelon::testing::AccuracyCase& c : tarvelon::testing::accuracy_cases()) {
+    if (c.builtin == b) return c.bound;
+  }
+  return 0;
+}
+
+/// Whether `table` has an entry for each builtin named in `only` (",a,b,", or empty for no
+/// choice); reports the names it lacks. Empty names, as a trailing comma leaves, are ignored.
+template <class Table>
+bool all_measurable(const std::string& only, const Table& table) {
+  bool all = true;
+  for (std::size_t at = 1; at < only.size();) {
+    const std::size_t comma = only.find(',', at);
+    const std::string name = only.substr(at, comma - at);
+    at = comma + 1;
+    if (name.empty()) continue;
+    const bool found = std::ranges::any_of(table, [&](const auto& entry) {
+      return tarvelon::vocab::builtin_name(entry.builtin) == name;
+    });
+    if (!found) {
+      std::fprintf(stderr, "`%s` cannot be measured in this mode\n", name.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
 /// Every f32 argument through each vector unit's kernel and the baseline's, a block at a time.
-void every_f32(const std::string& only) {
+/// Gives the exit status.
+int every_f32(const std::string& only) {
   using namespace tarvelon::testing;  // NOLINT
   constexpr std::size_t kBlock = tarvelon::eval::detail::kMaxBlock;
-  std::printf("%-12s %-9s %10s  %s\n", "builtin", "path", "max ulp", "worst x");
+  if (!all_measurable(only, kDoubleReferences)) return kNotMeasured;
+  Verdict verdict;
+  std::printf("%-12s %-9s %10s %8s  %s\n", "builtin", "path", "max ulp", "bound", "worst x");
   for (const DoubleReference& ref : kDoubleReferences) {
     const std::string name(tarvelon::vocab::builtin_name(ref.builtin));
     if (!only.empty() && only.find("," + name + ",") == std::string::npos) continue;
@@ -81,11 +146,13 @@
       }
     }
     for (std::size_t k = 0; k < kernels.size(); ++k) {
-      std::printf("%-12s %-9s %10.6f  %a\n", name.c_str(), names[k], worst[k],
-                  static_cast<double>(worst_x[k]));
+      const double bound = bound_of(ref.builtin);
+      std::printf("%-12s %-9s %10.6f %8.1f  %a%s\n", name.c_str(), names[k], worst[k], bound,
+                  static_cast<double>(worst_x[k]), verdict.count(worst[k], bound));
     }
     std::fflush(stdout);
   }
+  return verdict.exit_status();
 }
 
 }  // namespace
@@ -93,13 +160,18 @@
 int main(int argc, char** argv) {
   using namespace tarvelon::testing;  // NOLINT
   if (argc > 1 && std::string(argv[1]) == "every-f32") {
-    every_f32(argc > 2 ? "," + std::string(argv[2]) + "," : "");
-    return 0;
+    return every_f32(argc > 2 ? "," + std::string(argv[2]) + "," : "");
   }
   const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const std::string only = argc > 2 ? "," + std::string(argv[2]) + "," : "";
   const std::string dtype = argc > 3 ? argv[3] : "";
   constexpr std::size_t kChunk = 1 << 20;  // bounds the buffers, not the sample
+  if (points == 0) {
+    std::fprintf(stderr, "`%s` gives no points to measure\n", argv[1]);
+    return kNotMeasured;
+  }
+  if (!all_measurable(only, accuracy_cases())) return kNotMeasured;
+  Verdict verdict;
   widen_mpfr_range();
   std::printf("%-12s %-5s %-9s %10s %10s %8s  %s\n", "builtin", "dtype", "path", "max ulp",
               "normal", "bound", "worst x");
@@ -126,13 +198,15 @@
         }
       }
       for (std::size_t p = 0; p < worst.size(); ++p) {
-        if (!ran[p]) continue;
-        std::printf("%-12s %-5s %-9s %10.6f %10.6f %8.1f  %a\n", name.c_str(),
+        // A program that was not built did not run either, but has an infinite error to show.
+        if (!ran[p] && worst[p].max_ulp == 0) continue;
+        std::printf("%-12s %-5s %-9s %10.6f %10.6f %8.1f  %a%s\n", name.c_str(),
                     single ? "f32" : "f64", paths()[p].name, worst[p].max_ulp,
-                    worst[p].max_ulp_normal, c.bound, worst[p].worst_x);
+                    worst[p].max_ulp_normal, c.bound, worst[p].worst_x,
+                    verdict.count(worst[p].max_ulp, c.bound));
       }
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return verdict.exit_status();
+}
